The parallel tests only run commands that are all meant to succeed. Every thread and process creates an account under a name of its own, so no command ever has to lose, and no account is removed while others are being created. Those are the situations in which a gap between checking and writing would show. Please cover both: many threads and processes that ask for the same account name, of which exactly one may succeed, and accounts that are deleted while others are created. The existing parallel cases must stay as strict as they are.

The helper createInProcess forks, runs one CreateUser command in the child and exits with 0 when the command is accepted and with 1 otherwise. The name is always "user" followed by the number it is given. Two children with different numbers therefore never compete for a name, and all they share is the account files.

The waiting side fits that pattern. Both tests that fork collect their children in a loop that expects waitpid to return the child and then expects status to be 0. A refused command makes its child exit with 1, which arrives in the parent as status 256 on Linux, and the loop reports that as a failure. This is right when all commands should succeed, but a test in which most children are properly refused cannot use the loop.

The missing contest matters because of what AdminCommand.h promises: commands on the same root wait for one another in all threads and processes, and a command that is not accepted changes nothing. Distinct names exercise the first promise only. If an implementation looked for an existing name before it took its lock, forty distinct names would never reveal that, while twenty requests for one name probably would.

Deletion beside creation is the other gap. Creating accounts only adds lines, so the typical damage is a line that goes missing. When one command removes a line while another adds one, a stale copy of a file can also bring back an account that was just deleted. A test has to look for both kinds of damage, namely new accounts that are absent and old accounts that are still there.

I start with the process helper, because the contest needs a command whose name does not come from a number. A general runInProcess takes the method and its arguments, and createInProcess becomes one line on top of it. The exit convention stays as it is, so the tests that call createInProcess start the same command with the same name. The one small difference is that the argument text is now built before the fork instead of in the child, which does not affect the result.

For the waiting side I want a count of accepted commands instead of a fixed expectation for each child. countAccepted waits for every child, keeps the check that waitpid returns that child, and adds a check that the child exited normally. Only a status of 0 is counted. The caller then says how many it expects: kMany or each in the existing tests, and one in the contest, where the threads are counted as well.

The check for a normal exit is needed because a plain count would hide crashes. If a child in the contest died from signal 9, its status would be 9; without the check it would look like one more refusal, and the total could still be one. With WIFEXITED, status 256 from a refused child passes and adds nothing, while status 9 fails the test. The initial value of -1 fails too, so a waitpid that never fills in the status does not slip through.

For the existing tests this is as strict as before. If one of the forty children is refused, the present loop fails on 256 against 0. The new expectation fails on 39 against 40. The report no longer singles out the refused child, but the present loop prints only its status and not its number, so little is lost.

One alternative is to leave the two loops alone and write a third, more tolerant one inside the contest. I prefer a single place that knows how a child's status relates to an accepted command, since three copies of that convention could drift apart. The loop that joins threads is also repeated in three tests and would be needed in two more, so I give it a helper, joinAll, for the same reason.

In the contest, ten processes and ten threads all create an account named "same". I fork the processes before any thread starts, as the existing mixed test does, because forking while other threads run can leave a lock held in the child. Each thread writes to its own element of a vector that is sized beforehand, so the test itself has no data race.

The expected total over both groups is exactly one. Zero would mean that the commands got in each other's way, and two or more would mean that at least one of them claimed an account it did not create. I also expect every status text from the threads to be non-empty, because CommandOutcome promises that for refusals as well. Finally, the account must have a passwd line of seven fields and a shadow line of nine, the normal number of fields in those files.

For the second case, eight accounts named "old0" to "old7" are created one after the other. Eight processes then create "user0" to "user7" while eight threads delete the old ones. Using a different prefix keeps the two sets apart, so createInProcess and expectAccounts can be used without another parameter. The deletions go through accept, which reports a refusal by itself and is already called from threads in the test of different commands.

Afterwards the eight creations must all have been accepted, and expectAccounts checks the new accounts. A counterpart, expectNoAccounts, requires that passwd and shadow return no fields for each old name. Looking at both files matters, since a deletion that is half undone could leave a line in only one of them. I do not compare the user numbers of old and new accounts, because a number freed by a deletion may properly be used again.

Neither test needs its own search for duplicate lines or leftover lock files. CommandTest already requires at the end of each test that the account files belong together, and its fault check covers names in use twice and lock files left behind. I also avoid any expectation about which contender wins or what its refusal says, because the scheduler decides the first and the wording of the second is not promised. The results should therefore not depend on timing.

@@ -24,11 +24,15 @@
 
     // Creates one account in a process of its own.
     pid_t createInProcess(int number) const {
+        return runInProcess("CreateUser", {text("Name", "user" + std::to_string(number))});
+    }
+
+    // Runs one command in a process of its own, which exits with 0 when it is accepted.
+    pid_t runInProcess(const std::string& method,
+                       const std::vector<std::string>& arguments) const {
         const pid_t child = ::fork();
         if (child == 0) {
-            ::_exit(run("CreateUser", {text("Name", "user" + std::to_string(number))}).accepted
-                        ? 0
-                        : 1);
+            ::_exit(run(method, arguments).accepted ? 0 : 1);
         }
         return child;
     }
@@ -53,6 +57,31 @@
         return false;
     }
 
+    static void joinAll(std::vector<std::thread>& threads) {
+        for (std::thread& thread : threads) {
+            thread.join();
+        }
+    }
+
+    // Waits for processes to exit; returns how many of them had their command accepted.
+    static int countAccepted(const std::vector<pid_t>& children) {
+        int accepted = 0;
+        for (const pid_t child : children) {
+            int status = -1;
+            EXPECT_EQ(child, ::waitpid(child, &status, 0));
+            EXPECT_TRUE(WIFEXITED(status)) << status;
+            accepted += status == 0 ? 1 : 0;
+        }
+        return accepted;
+    }
+
+    void expectNoAccounts(const std::string& prefix, int count) const {
+        for (int i = 0; i < count; ++i) {
+            EXPECT_TRUE(passwd(prefix + std::to_string(i)).empty()) << prefix << i;
+            EXPECT_TRUE(shadow(prefix + std::to_string(i)).empty()) << prefix << i;
+        }
+    }
+
     void expectAccounts(const std::string& prefix, int count) const {
         std::set<std::string> numbers;
         for (int i = 0; i < count; ++i) {
@@ -73,9 +102,7 @@
     for (int i = 0; i < kMany; ++i) {
         threads.push_back(createInThread(i, outcomes.at(static_cast<std::size_t>(i))));
     }
-    for (std::thread& thread : threads) {
-        thread.join();
-    }
+    joinAll(threads);
     for (const store::CommandOutcome& outcome : outcomes) {
         EXPECT_TRUE(outcome.accepted) << outcome.status;
     }
@@ -87,12 +114,33 @@
     for (int i = 0; i < kMany; ++i) {
         children.push_back(createInProcess(i));
     }
-    for (const pid_t child : children) {
-        int status = -1;
-        EXPECT_EQ(child, ::waitpid(child, &status, 0));
-        EXPECT_EQ(0, status);
-    }
+    EXPECT_EQ(kMany, countAccepted(children));
     expectAccounts("user", kMany);
+}
+
+TEST_F(Parallel, Of_many_commands_that_create_the_same_name_one_succeeds) {
+    constexpr int each = 10;
+    const std::vector<std::string> arguments = {text("Name", "same")};
+    std::vector<pid_t> children;
+    for (int i = 0; i < each; ++i) {
+        children.push_back(runInProcess("CreateUser", arguments));
+    }
+    std::vector<store::CommandOutcome> outcomes(each);
+    std::vector<std::thread> threads;
+    for (store::CommandOutcome& outcome : outcomes) {
+        threads.emplace_back([this, &arguments, &outcome] {
+            outcome = run("CreateUser", arguments);
+        });
+    }
+    joinAll(threads);
+    int accepted = countAccepted(children);
+    for (const store::CommandOutcome& outcome : outcomes) {
+        EXPECT_FALSE(outcome.status.empty());
+        accepted += outcome.accepted ? 1 : 0;
+    }
+    EXPECT_EQ(1, accepted);
+    EXPECT_EQ(7u, passwd("same").size());
+    EXPECT_EQ(9u, shadow("same").size());
 }
 
 TEST_F(Parallel, Threads_processes_and_tools_run_by_hand_all_get_their_accounts) {
@@ -107,14 +155,8 @@
         threads.push_back(createInThread(i, outcomes.at(static_cast<std::size_t>(i))));
         threads.emplace_back([this, i] { EXPECT_TRUE(createByHand(i)); });
     }
-    for (std::thread& thread : threads) {
-        thread.join();
-    }
-    for (const pid_t child : children) {
-        int status = -1;
-        EXPECT_EQ(child, ::waitpid(child, &status, 0));
-        EXPECT_EQ(0, status);
-    }
+    joinAll(threads);
+    EXPECT_EQ(each, countAccepted(children));
     for (const store::CommandOutcome& outcome : outcomes) {
         EXPECT_TRUE(outcome.accepted) << outcome.status;
     }
@@ -138,9 +180,7 @@
             accept("DisableUser", {name});
         });
     }
-    for (std::thread& thread : threads) {
-        thread.join();
-    }
+    joinAll(threads);
     for (int i = 0; i < count; ++i) {
         const std::vector<std::string> fields = shadow("user" + std::to_string(i));
         EXPECT_EQ("!$", fields.at(1).substr(0, 2));
@@ -149,4 +189,25 @@
     }
 }
 
+TEST_F(Parallel, Accounts_are_deleted_while_others_are_created) {
+    constexpr int count = 8;
+    for (int i = 0; i < count; ++i) {
+        accept("CreateUser", {text("Name", "old" + std::to_string(i))});
+    }
+    std::vector<pid_t> children;
+    for (int i = 0; i < count; ++i) {
+        children.push_back(createInProcess(i));
+    }
+    std::vector<std::thread> threads;
+    for (int i = 0; i < count; ++i) {
+        threads.emplace_back([this, i] {
+            accept("DeleteUser", {text("Name", "old" + std::to_string(i))});
+        });
+    }
+    joinAll(threads);
+    EXPECT_EQ(count, countAccepted(children));
+    expectNoAccounts("old", count);
+    expectAccounts("user", count);
+}
+
 } // namespace qelo::test
